When two processes call run_pending on the same database at the same time, each works through the pending list it made at the start. A migration that one process has already applied is then run again by the other, which either fails or repeats its data changes. Creating the `migrations` table can collide in the same way. A run should skip a migration that is already recorded when its turn comes, leave it out of the returned count, and call on_migrating only when the work is about to start. A `migrations` table that appears meanwhile should be accepted. Running a single Migration directly stays unconditional.

run_pending makes sure the table exists, reads the recorded rows, works out what is pending and then loops over that list. The loop calls on_migrating, awaits migration.run and moves on. It never looks at the table again, so its view of what has run is as old as the first read. With one process that is harmless. With two application instances that both migrate at start, the view can be wrong from the second migration on, or even from the first.

Take recorded batches 1 and 3 and two pending in-transaction migrations, `add_a` and `add_b`. Processes A and B both read the rows, both get last = 3 and both choose batch 4. A applies `add_a` and records it. B still has `add_a` in its list, so it announces the name and runs the function again. If `add_a` creates a table, B stops with "migration `add_a` failed" although the database is in order. If it only inserts or updates data, B probably succeeds, and the data change is applied twice with a second row for the same name.

The decision therefore has to be made again at each migration's turn. Reading the rows again at the top of the loop would narrow the window but not close it, because A could still commit between B's read and the start of B's work. For migrations that run in a transaction I can do better, since the decision, the work and the row can all share that one transaction.

Inside that transaction I write the row before the work instead of after it. The insert is conditional: it selects the name and batch only where no row with that name exists, and RETURNING tells me whether a row was written. A plain SELECT followed by the work would be weaker. In SQLite, a transaction that begins by reading and later wants to write can be refused because another connection wrote in between. A statement that writes asks for the write lock straight away, even when it turns out to insert nothing.

With the same example, B's insert waits for A's transaction or fails as busy, depending on how the connection handles a locked database. Once B has the lock it sees A's row, gets no row back from RETURNING, and does no work. B then goes on to `add_b`. If B claims that one first, A skips it, and each process returns 1. Under the present loop, a process that gets through the whole list returns todo.size(), which is 2, whatever the other process did.

Writing the row first doesn't weaken the rule that a failed migration is not recorded. The row and the work are in one transaction, and run_with_foreign_keys_off rolls back on any failure, so an error from the function takes the row with it. What does change is that the migration's own function can see its row while it runs, and that the write lock is held from slightly earlier. I don't expect a migration to depend on either, but the first deserves a comment.

Migrations that run directly on the connection can't use the same scheme. Their statements commit one by one, so a row written first would have to be committed first, and a crash during the work would leave a migration recorded that never finished. That is worse than repeating it, because nothing would ever pick it up again. For this kind I read the rows once more just before the work and skip the migration if its name is there. Two processes that start the same one at nearly the same moment can still both run it, so the comment should say so openly.

For that second read I use Migrations::ran. It reads the whole table where one row would do, but the table is small, the function already handles its errors, and it reads through the write connection, so it doesn't depend on a read pool that may lag behind. An error from this read goes back without the "migration failed" context, since the migration hasn't started at that point.

on_migrating needs care as well. Today it is called before migration.run, so it would announce a migration that is then skipped. I move the call to the point where the decision has been made: after the row is claimed for the transactional kind, and after the second read for the other. A caller that prints the names then prints only work that really starts. The consequence is that if the transaction can't be opened, or the claim itself fails, the name isn't announced. The returned error still carries it through the failed context.

I leave Migration::run as it is. Its contract is to apply the migration and record it under the given batch, and a direct caller may want exactly that for a name that already has a row. Making it skip silently would also force it to report something its Result<> has no room for. The checks belong to run_pending, so they go into local helpers that return whether the work was done, and the connection kind still goes through Migration::run.

ensure_table has a smaller version of the same race. It looks the table up and then calls schema.create, so two first runs can both find no table, and the second creation fails. The schema handle already offers create_if_not_exists for this situation, and the three columns declared here fit its limits. I keep the look-up in front of it, so an ordinary run on a migrated database only reads. If `migrations` is the name of a view, SQLite's IF NOT EXISTS probably lets it pass silently, and the error then comes from the first attempt to write a row instead of from the creation.

I don't change how the batch is chosen. In the example both processes use 4, and whatever each of them applies goes under that number. The batch only groups and orders the rows, and picking a fresh one for each migration would break the rule that every migration in a run shares it. The present comment says a batch number is never handed out twice, which is too strong when runs overlap, so I correct it.

RETURNING needs SQLite 3.35 or later. I expect the library in use to be newer than that, given how recent the C++ standard library features here are, but the minimum supported version still has to be checked. Without RETURNING I would have to insert unconditionally, count the rows of that name and undo the insert, which takes more statements for the same answer.

A test can reproduce the overlap without a second process. The on_migrating callback is synchronous, so the simplest way is a first migration whose function also records the name of the second one through its transaction. run_pending should then return 1, announce only the first name and leave a single row for the second. A variant with a connection migration in second place covers the other path. A failing transactional migration should still leave no row, and the ordinary case should still return the full count with every name announced in order.

@@ -4,8 +4,10 @@
  * with other sets. It is compared by name with the recorded rows to find what is pending, and
  * run_pending runs those in name order under one new batch number. Each migration either runs
  * inside a transaction with foreign keys off and is recorded in that same transaction, or runs
- * directly on the connection and is recorded afterwards. load_schema_dump replaces the table with
- * the schema and rows of a dump.
+ * directly on the connection and is recorded afterwards. Several processes may call run_pending on
+ * one database at the same time: each migration is checked against the table again when its turn
+ * comes, and one that is recorded by then is skipped. load_schema_dump replaces the table with the
+ * schema and rows of a dump.
  */
 #include <halvern/db/migrations.hpp>
 
@@ -36,6 +38,77 @@
     auto done = co_await function(tx);
     if (!done) co_return done;
     co_return co_await Migration::record(tx, name, batch);
+}
+
+// Called with a migration's name when its work is about to start; may be empty.
+using OnMigrating = std::function<void(std::string_view)>;
+
+// Writes the row of `name` unless the table already has one, and tells whether it wrote it. This is
+// one writing statement, so it asks for SQLite's write lock even when it inserts nothing: of two
+// processes claiming the same name, the second gets the lock after the first has finished, and then
+// finds the first one's row.
+task::Task<Result<bool>> claim(const AnyTransaction& tx, std::string_view name, std::int64_t batch) {
+    auto written = co_await tx.query("INSERT INTO migrations (migration, batch) SELECT ?, ? "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM migrations WHERE migration = ?) "
+                                     "RETURNING migration")
+                       .bind(std::string(name))
+                       .bind(batch)
+                       .bind(std::string(name))
+                       .fetch_all();
+    if (!written) co_return std::unexpected(std::move(written).error());
+    co_return !written->empty();
+}
+
+// Claims the row first and does the work only if the claim succeeded. The migration can see its own
+// row while it runs; if the work fails, the transaction takes the row back with it. `claimed` tells
+// the caller whether there was anything to do.
+task::Task<Result<>> claim_and_migrate(Migration::InTransaction function, AnyTransaction& tx, std::string_view name,
+                                       std::int64_t batch, const OnMigrating& on_migrating, bool& claimed) {
+    auto row = co_await claim(tx, name, batch);
+    if (!row) co_return std::unexpected(std::move(row).error());
+    claimed = *row;
+    if (!claimed) co_return Result<>{};
+    if (on_migrating) on_migrating(name);
+    co_return co_await function(tx);
+}
+
+// For in-transaction migrations: the claim, the work and the row share one transaction, so no other
+// process can apply the same migration in between.
+task::Task<Result<bool>> run_claimed(const Migration& migration, AnyConnection connection, std::int64_t batch,
+                                     const OnMigrating& on_migrating) {
+    bool claimed = false;
+    auto work = [function = migration.in_transaction, name = migration.name, batch, &on_migrating,
+                 &claimed](AnyTransaction& tx) {
+        return claim_and_migrate(function, tx, name, batch, on_migrating, claimed);
+    };
+    auto done = co_await schema::run_with_foreign_keys_off(connection, std::move(work));
+    if (!done) co_return std::unexpected(failed(std::move(done).error(), migration.name));
+    co_return claimed;
+}
+
+// For migrations on the connection: their statements commit one by one, so a row written ahead of
+// them would survive a crash halfway and hide the unfinished work. The table is read again just
+// before the work instead. Two processes that start the same migration at once can still both run it.
+task::Task<Result<bool>> run_after_check(const Migration& migration, AnyConnection connection, std::int64_t batch,
+                                         const OnMigrating& on_migrating) {
+    auto recorded = co_await Migrations::ran(connection);
+    if (!recorded) co_return std::unexpected(std::move(recorded).error());
+    const bool already = std::any_of(recorded->begin(), recorded->end(),
+                                     [&migration](const Ran& row) { return row.migration == migration.name; });
+    if (already) co_return false;
+    if (on_migrating) on_migrating(migration.name);
+    auto done = co_await migration.run(connection, batch);
+    if (!done) co_return std::unexpected(std::move(done).error());
+    co_return true;
+}
+
+// True if this call did the migration's work, false if the migration was already recorded.
+task::Task<Result<bool>> run_unless_recorded(const Migration& migration, AnyConnection connection, std::int64_t batch,
+                                             const OnMigrating& on_migrating) {
+    if (migration.kind == MigrationKind::in_transaction) {
+        co_return co_await run_claimed(migration, connection, batch, on_migrating);
+    }
+    co_return co_await run_after_check(migration, connection, batch, on_migrating);
 }
 
 }  // namespace
@@ -50,6 +123,8 @@
     co_return Result<>{};
 }
 
+// Runs the migration whether or not it is already recorded; skipping recorded ones is the job of
+// run_pending.
 task::Task<Result<>> Migration::run(AnyConnection connection, std::int64_t batch) const {
     // For an in-transaction migration, the work and its record share one transaction. An error
     // from either one gets the migration's name as context.
@@ -125,13 +200,15 @@
     return out;
 }
 
-// Nothing is created if a table of that name exists, whatever its columns.
+// Nothing is created if a table of that name exists, whatever its columns. The look-up keeps the
+// usual case to a read. Another process may create the table right after it, so the creation
+// accepts an existing table too.
 task::Task<Result<>> Migrations::ensure_table(AnyConnection connection) {
     schema::Schema schema = connection.schema();
     auto exists = co_await schema.has_table(kTable);
     if (!exists) co_return std::unexpected(std::move(exists).error());
     if (*exists) co_return Result<>{};
-    co_return co_await schema.create(kTable, [](schema::blueprint::Blueprint& table) {
+    co_return co_await schema.create_if_not_exists(kTable, [](schema::blueprint::Blueprint& table) {
         table.increments("id");
         table.string("migration");
         table.integer("batch");
@@ -169,7 +246,9 @@
 }
 
 // The steps are: make sure the table exists, read the recorded rows, then work out what is
-// pending. With nothing pending it returns 0 and never computes a batch number.
+// pending. With nothing pending it returns 0 and never computes a batch number. The pending list
+// can be out of date by the time a migration's turn comes, so each one is checked again then, and
+// the result counts only the migrations whose work this call did.
 task::Task<Result<std::size_t>> Migrations::run_pending(AnyConnection connection,
                                                         std::function<void(std::string_view)> on_migrating) const {
     auto table = co_await ensure_table(connection);
@@ -178,7 +257,8 @@
     if (!recorded) co_return std::unexpected(std::move(recorded).error());
     const std::vector<Migration> todo = pending(*recorded);
     if (todo.empty()) co_return std::size_t{0};
-    // Rows of names no longer registered still count, so a batch number is never handed out twice.
+    // Rows of names no longer registered still count, so a later run never reuses a batch number.
+    // Runs that overlap can read the same rows and then share one.
     std::int64_t last = 0;
     for (const Ran& row : *recorded) last = std::max(last, row.batch);
     if (last == std::numeric_limits<std::int64_t>::max()) {
@@ -189,12 +269,14 @@
     const std::int64_t batch = last + 1;
     // Migrations run one at a time. The first failure stops the run, and migrations already run in
     // it stay recorded under this batch.
+    // One that has been recorded meanwhile is passed over without a call to on_migrating.
+    std::size_t count = 0;
     for (const Migration& migration : todo) {
-        if (on_migrating) on_migrating(migration.name);
-        auto done = co_await migration.run(connection, batch);
-        if (!done) co_return std::unexpected(std::move(done).error());
-    }
-    co_return todo.size();
+        auto did_run = co_await run_unless_recorded(migration, connection, batch, on_migrating);
+        if (!did_run) co_return std::unexpected(std::move(did_run).error());
+        if (*did_run) ++count;
+    }
+    co_return count;
 }
 
 // If loading fails, the error names the dump by the path display_path gives for the entry's base
